In the hatched egg picture, both pieces of the broken shell simply stop at their zigzag break, so they look like flat cut-outs and not like a shell with some thickness. Give the lower half and the flying cap a visible pale broken edge that stays within the egg's shape. The picture's size and the rest of the scene should stay as they are.

In hatched(), both shell pieces come from the same trick: a zigzag path becomes the clip, and paintEgg draws a whole egg through it. The clip decides where the paint ends, but nothing is drawn along the break itself. The painted surface therefore runs straight into the background, and neither piece suggests that a shell has thickness. What is missing is a stroke along each zigzag.

The obvious shortcut is to stroke cut and cap directly, since they already contain the zigzags. That goes wrong for the cap. Its top line runs along y -70, which is also the top of the egg's rectangle, so a stroke there would leave a pale mark on the crown of the shell. I therefore collect just the zigzag points in a QPolygonF while each loop runs, and feed the same points to the clip path. The rim and the break then cannot drift apart. Drawing is shared by a small helper, brokenRim, because the two pieces differ only in outline and points. It strokes a dark line 6 wide, then a pale one 3.5 wide on top.

Clipping does the rest of the work. The helper is called while the zigzag clip is still active and narrows it with Qt::IntersectClip, using the egg's outline. Only the half of each stroke that lies on the remaining shell survives: a pale band about 1.75 pixels deep, with a dark line reaching 3 pixels, both measured at right angles to the break. The outline matters because the zigzag spans the full width of the egg's rectangle, and the egg is probably narrower than that at the height of the break. The helper saves and restores the painter, so its pen and clip do not leak into the code that follows. The cap is drawn in translated and rotated coordinates, but its outline and points are in the same local system, so the helper needs no special handling there.

Take the notch of the lower half at i == 4, which is the point (223, 206). Today the pixel at (223, 208) carries whatever paintEgg puts there. With the rim it is pale, because the mitred corner of the pale stroke reaches about 3 pixels straight down from the notch, and at (223, 210) the dark line shows. At (223, 216) the shell's own paint remains. For the cap, the local point (-10, -24), which lies below the break at (-10, -26), stays outside the clip, while (-10, -28) turns from shell paint to the pale colour.

The chick is painted after the lower shell, so it probably still hides a little of the rim in the middle, which suits a bird sitting in front of it. The canvas stays 474 x 317, so the picture's listed size still holds. A test should pin that size, a pale pixel at (223, 208), and an unchanged pixel at (223, 202), just above the notch. No random numbers are involved, so repeated runs should still give identical images.

@@ -121,6 +121,20 @@
     return opaque(img, Qt::black);
 }
 
+// The broken rim of a shell: a pale band along the zigzag edge, set off by a dark line. The clip
+// already on the painter is narrowed to the shell's outline, so only the half of each stroke that
+// lies on the remaining piece of shell shows.
+void brokenRim(QPainter &p, const QPainterPath &shell, const QPolygonF &edge)
+{
+    p.save();
+    p.setClipPath(shell, Qt::IntersectClip);
+    p.setPen(QPen(QColor(0x70, 0x30, 0x08), 6.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(edge);
+    p.setPen(QPen(QColor(0xFF, 0xF6, 0xE4), 3.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(edge);
+    p.restore();
+}
+
 // HatchedEggWindow: the egg has hatched.
 QImage hatched()
 {
@@ -141,8 +155,11 @@
     QPainterPath cut;
     cut.moveTo(150, 330);
     cut.lineTo(150, 200);
-    for (int i = 0; i <= 10; ++i)
-        cut.lineTo(167 + i * 14, (i % 2) ? 186 : 206);
+    QPolygonF rim;
+    for (int i = 0; i <= 10; ++i) {
+        rim << QPointF(167 + i * 14, (i % 2) ? 186 : 206);
+        cut.lineTo(rim.last());
+    }
     cut.lineTo(330, 200);
     cut.lineTo(330, 330);
     cut.closeSubpath();
@@ -151,6 +168,7 @@
     // paintEgg intersects its own clip with this one, so its bands and dots stay inside the broken
     // shell.
     paintEgg(p, eggRect);
+    brokenRim(p, egg, rim);
     p.restore();
     // A chick peeping out.
     p.setPen(QPen(QColor(0xB0, 0x80, 0x00), 2));
@@ -173,13 +191,18 @@
     p.rotate(35);
     QPainterPath cap;
     cap.moveTo(-50, -20);
-    for (int i = 0; i <= 10; ++i)
-        cap.lineTo(-50 + i * 10, (i % 2) ? -12 : -26);
+    QPolygonF capRim;
+    for (int i = 0; i <= 10; ++i) {
+        capRim << QPointF(-50 + i * 10, (i % 2) ? -12 : -26);
+        cap.lineTo(capRim.last());
+    }
     cap.lineTo(50, -70);
     cap.lineTo(-50, -70);
     cap.closeSubpath();
     p.setClipPath(cap);
-    paintEgg(p, QRectF(-50, -70, 100, 140));
+    const QRectF capRect(-50, -70, 100, 140);
+    paintEgg(p, capRect);
+    brokenRim(p, eggPath(capRect), capRim);
     p.restore();
     p.setFont(sans(18, true));
     outlinedText(p, QRectF(0, 286, 474, 28), Qt::AlignCenter, u"Пасхалка вылупилась!"_s,
